The in-place and copying transforms in the raster code, and the ring plotters, each spell out the mirror-image index arithmetic by hand. Every one of the four symmetries is written four times across `TransformSquare` and `CopyTransformed`, and the main diagonal appears again in `RingAccumulate` and `RingMask`. A slip in one copy would skew a single kind and be hard to spot. Please restructure this so that the rule for where a cell's mirror image lies is stated once per symmetry and used throughout. Signatures, stride defaults, transform kinds and resulting cell values must stay exactly as they are.

The twelve kinds in `TransformSquare` are really four symmetries combined with three actions. The symmetries are left-right, top-bottom, main diagonal and anti-diagonal. The actions are to swap a cell with its mirror image, to write the cell into the image, or to write the image into the cell. The present switch does not show that structure, because each case carries its own loop bounds and its own index expression.

The expression `width - 1 - k`, for example, appears in the cases for `TRANSFORM_MIRROR`, `TRANSFORM_RIGHT_FROM_LEFT` and `TRANSFORM_LEFT_FROM_RIGHT`, and a fourth time in the mirror case of `CopyTransformed`. The anti-diagonal expression `side - 1 - j, side - 1 - i` is repeated in the same way and is the easiest one to get wrong. If its row and column were exchanged in one copy, the result would still be a plausible looking square, and only one kind would be affected.

The plotters repeat the main diagonal too. `RingAccumulate` writes `(y, x)` and `(x, y)`, then the inner cell and its mirror, with a guard for an inner cell that lies on the diagonal. `RingMask` writes the same pairs with its own guards. This is the transpose rule again, combined with the condition that a cell on the diagonal is written once.

I want one small type per symmetry, each with an `Image(row, column)` function that returns the position of the mirrored cell. Each type also says which cells make up the first side of its line, as a number of rows and a column range for each row. A visit of that side meets every mirrored pair exactly once, and that is the property all twelve in-place kinds depend on.

With those types in place, `TransformSquare` needs a single loop, `VisitPairs`, which takes a symmetry and an action. Each case becomes one call, so `TRANSFORM_ABOVE_ANTI_DIAGONAL` reads as the anti-diagonal symmetry with the action that reads the image. `CopyTransformed` needs a different loop, `CopyImages`, because it covers the whole area, including the cells on the line, and reads from a separate array.

I considered building the in-place kinds on `CopyTransformed` with a temporary array, but the interface promises that nothing here allocates. I also considered a single function that takes the axis as a runtime value and switches on it for every cell. That would put a branch inside the innermost loop, whereas separate types resolve the choice at compile time and let the compiler inline `Image`. The actions are lambdas rather than function pointers for the same reason.

The column ranges must reproduce the present bounds exactly. Left-right takes all rows and columns below `columns / 2`, and top-bottom takes rows below `rows / 2` and all columns. The main diagonal starts at `row + 1`. The anti-diagonal condition `i + j < side - 1` becomes an end column of `columns - 1 - row`, which is the same inequality solved for the column. Both diagonal types are built with the smaller of width and height for both dimensions, so a 5 x 3 array still has only its top-left 3 x 3 square changed.

Take `TRANSFORM_RIGHT_FROM_LEFT` on the single row 0 1 2 3 4. Today `k` runs over 0 and 1, column 4 receives 0 and column 3 receives 1, which gives 0 1 2 1 0. In the new form the side ends at column 5 / 2 = 2, the images of columns 0 and 1 are columns 4 and 3, and the result is again 0 1 2 1 0. For `TRANSFORM_ANTI_TRANSPOSE` with side 4, cell (0, 1) has the image (4 - 1 - 1, 4 - 1 - 0) = (2, 3), which is the pair the present loop swaps.

The top-bottom kinds deserve a closer look, because today they move whole rows with `std::swap_ranges` and `std::copy_n`. The shared loop handles them cell by cell, still going along one row at a time. The two rows of a pair are always distinct, so the values are identical. The compiler can probably still vectorise that inner loop, but I would measure it before claiming equal speed. I accept this risk because a special path for one of the symmetries would bring back the duplication.

For the plotters I add one helper, `PlotMirrored`, which writes a value to a cell and to its image under the main diagonal, and writes a diagonal cell only once. `RingAccumulate` keeps its early return for `x == y`, where the outer and inner values merge with the 3:1 weight and the inner cell is left alone. After that return, the outer cell is never on the diagonal, so the guard inside the helper changes nothing for it. For the inner cell the guard is the same as the present test `x - 1 != y`.

`RingMask` keeps its own conditions on whether to write at all, including the one that skips an inner cell left of column 0. With x 4, y 1, err 7 and span 11 in mode 3, the level is 7 * 255 / 11 = 162. The present code puts 162 into (1, 4) and (4, 1) and 93 into (1, 3) and (3, 1). The two helper calls write the same four cells with the same values, in the same order.

What callers see must not move. The disc drawing mirrors a slot with `TRANSFORM_BELOW_ANTI_DIAGONAL` and then flips it into another slot, and the tube drawing passes the bare kinds 5 and 7. The switches therefore keep the enum values, and unknown kinds still fall through to `default` and leave the array untouched. `CopyTransformed` still writes nothing for kinds 5 to 12, because its interface documents exactly that.

The comments need attention along with the code. Several of them explain a bound beside the loop that uses it, such as the odd middle column or why `j` starts at `i + 1`. Those explanations belong with the symmetry types, where the bounds will be. The file's opening comment and its list of sections should also mention where the symmetries are defined.

Tests should pin the unchanged behaviour rather than the new structure. The most useful one fills a non-square array with distinct values and a stride larger than its width, runs all twelve kinds, and compares each result with the documented formula, including the cells outside the smaller square. Both odd and even sizes matter, since only odd sizes have a middle row or column. For the plotters, a step with `x - 1 == y` and a step with `x == y` cover the two diagonal cases; the existing ring checks already call both plotters at (4, 1) and (3, 3).

@@ -6,15 +6,16 @@
  * with its mirror about the main diagonal. FillCellGrid must run with the same count before
  * PaintCellGrid, which reads the codes from the shared g_cellGrid and copies one tile per code
  * through CopyTileClipped and CopyRect. Apart from the clipping in CopyTileClipped, nothing here
- * checks bounds.
+ * checks bounds. The mirror image of a cell is defined once per symmetry, in the symmetry types
+ * below; the transforms and the ring plotters all take it from there.
  */
 #include "raster/raster.h"
 
 #include <algorithm>
 #include <utility>
 
-// Sections: array operations, transforms, circle walker and plotters,
-// combiners, cell grid.
+// Sections: symmetries, array operations, transforms, circle walker and
+// plotters, combiners, cell grid.
 
 namespace kelvo {
 
@@ -37,6 +38,75 @@
 // division behave as signed; these two convert at the boundary with the map.
 inline std::int32_t Signed(Cell value) { return static_cast<std::int32_t>(value); }
 inline Cell Unsigned(std::int32_t value) { return static_cast<Cell>(value); }
+
+}  // namespace
+
+// --- Symmetries -------------------------------------------------------------
+
+namespace {
+
+// Row and column of one cell.
+struct Position {
+    int row;
+    int column;
+};
+
+// Each type below mirrors an area of rows x columns cells about one line and offers:
+//   Image(row, column): the cell that (row, column) is mirrored to; the image of the image is the
+//     cell itself;
+//   SideRows(), SideBegin(row), SideEnd(row): the cells on the first side of the line, as a number
+//     of rows and a half-open column range in each of them.
+// The first side holds exactly one cell of every mirrored pair. Cells on the line are their own
+// images and belong to no side.
+
+// About the vertical middle line. With 5 columns, 0 pairs with 4 and 1 with 3; column 2 is the
+// line.
+struct LeftRightMirror {
+    int rows;
+    int columns;
+
+    int SideRows() const { return rows; }
+    int SideBegin(int /*row*/) const { return 0; }
+    int SideEnd(int /*row*/) const { return columns / 2; }
+    Position Image(int row, int column) const { return {row, columns - 1 - column}; }
+};
+
+// About the horizontal middle line. With 3 rows, 0 pairs with 2; row 1 is the line.
+struct TopBottomMirror {
+    int rows;
+    int columns;
+
+    int SideRows() const { return rows / 2; }
+    int SideBegin(int /*row*/) const { return 0; }
+    int SideEnd(int /*row*/) const { return columns; }
+    Position Image(int row, int column) const { return {rows - 1 - row, column}; }
+};
+
+// About the main diagonal; rows and columns must be equal. The first side is the upper triangle,
+// so its columns start right of the diagonal. The image does not depend on the size.
+struct DiagonalMirror {
+    int rows;
+    int columns;
+
+    int SideRows() const { return rows; }
+    int SideBegin(int row) const { return row + 1; }
+    int SideEnd(int /*row*/) const { return columns; }
+    static Position Image(int row, int column) { return {column, row}; }
+};
+
+// About the anti-diagonal; rows and columns must be equal. The first side is the cells with
+// row + column < columns - 1; side 4 pairs (0, 0) with (3, 3) and (0, 1) with (2, 3).
+struct AntiDiagonalMirror {
+    int rows;
+    int columns;
+
+    int SideRows() const { return rows; }
+    int SideBegin(int /*row*/) const { return 0; }
+    int SideEnd(int row) const { return columns - 1 - row; }
+    Position Image(int row, int column) const {
+        return {columns - 1 - column, rows - 1 - row};
+    }
+};
 
 }  // namespace
 
@@ -65,78 +135,93 @@
 
 // --- Transforms -------------------------------------------------------------
 
+namespace {
+
+// The actions of VisitPairs: `cell` lies on the first side of the line, `image` opposite it.
+constexpr auto kSwapCells = [](Cell& cell, Cell& image) { std::swap(cell, image); };
+constexpr auto kWriteImage = [](const Cell& cell, Cell& image) { image = cell; };
+constexpr auto kReadImage = [](Cell& cell, const Cell& image) { cell = image; };
+
+// Calls action(cell, image) once for every mirrored pair of the symmetry. No cell belongs to two
+// pairs, so the order of the visit does not change the result; visiting both sides would swap
+// every pair back.
+template <typename Symmetry, typename Action>
+void VisitPairs(const Symmetry& symmetry, Cell* cells, int stride, Action action) {
+    for (int row = 0; row < symmetry.SideRows(); ++row) {
+        const int end = symmetry.SideEnd(row);
+        for (int column = symmetry.SideBegin(row); column < end; ++column) {
+            const Position image = symmetry.Image(row, column);
+            action(cells[At(row, column, stride)], cells[At(image.row, image.column, stride)]);
+        }
+    }
+}
+
+// Copies every cell of the symmetry's area, those on the line included, to its image in the
+// destination.
+template <typename Symmetry>
+void CopyImages(const Symmetry& symmetry, const Cell* source, Cell* destination, int sourceStride,
+                int destinationStride) {
+    for (int row = 0; row < symmetry.rows; ++row) {
+        for (int column = 0; column < symmetry.columns; ++column) {
+            const Position image = symmetry.Image(row, column);
+            destination[At(image.row, image.column, destinationStride)] =
+                source[At(row, column, sourceStride)];
+        }
+    }
+}
+
+}  // namespace
+
 void TransformSquare(int kind, Cell* cells, int width, int height, int stride) {
     // Only one array is involved, so there is a single stride to default.
     if (stride == 0) stride = width;
     // The diagonal kinds work on this m x m square; a 5 x 3 array gives m = 3 and its columns 3
     // and 4 stay untouched.
     const int side = std::min(width, height);
-    // Returns a reference so that swap and assignment act on the array itself.
-    auto cell = [cells, stride](int row, int column) -> Cell& {
-        return cells[At(row, column, stride)];
-    };
+    const LeftRightMirror leftRight{height, width};
+    const TopBottomMirror topBottom{height, width};
+    const DiagonalMirror diagonal{side, side};
+    const AntiDiagonalMirror antiDiagonal{side, side};
+    // Every kind is one symmetry with one action. The first side is the left half, the top half or
+    // the triangle above the diagonal or anti-diagonal.
     switch (kind) {
-        // k < width/2 leaves an odd middle column in place: width 5 swaps columns 0 with 4 and 1
-        // with 3, and column 2 stays.
         case TRANSFORM_MIRROR:
-            for (int r = 0; r < height; ++r)
-                for (int k = 0; k < width / 2; ++k) std::swap(cell(r, k), cell(r, width - 1 - k));
+            VisitPairs(leftRight, cells, stride, kSwapCells);
             break;
         case TRANSFORM_FLIP:
-            // Swaps whole rows at once; height 3 swaps rows 0 and 2 and leaves row 1.
-            for (int k = 0; k < height / 2; ++k)
-                std::swap_ranges(&cell(k, 0), &cell(k, 0) + width, &cell(height - 1 - k, 0));
+            VisitPairs(topBottom, cells, stride, kSwapCells);
             break;
         case TRANSFORM_TRANSPOSE:
-            // j starts at i + 1 so each off-diagonal pair is swapped exactly once; starting at 0
-            // would swap every pair back.
-            for (int i = 0; i < side; ++i)
-                for (int j = i + 1; j < side; ++j) std::swap(cell(i, j), cell(j, i));
+            VisitPairs(diagonal, cells, stride, kSwapCells);
             break;
         case TRANSFORM_ANTI_TRANSPOSE:
-            // i + j < side - 1 picks the cells strictly above the anti-diagonal, each paired once
-            // with its mirror below it; side 4 swaps (0, 0) with (3, 3) and (0, 1) with (2, 3).
-            for (int i = 0; i < side; ++i)
-                for (int j = 0; i + j < side - 1; ++j)
-                    std::swap(cell(i, j), cell(side - 1 - j, side - 1 - i));
+            VisitPairs(antiDiagonal, cells, stride, kSwapCells);
             break;
         case TRANSFORM_RIGHT_FROM_LEFT:
-            // Overwrites the right half with the left half read mirror-wise, making every row
-            // symmetric: row 0 1 2 3 4 becomes 0 1 2 1 0.
-            for (int r = 0; r < height; ++r)
-                for (int k = 0; k < width / 2; ++k) cell(r, width - 1 - k) = cell(r, k);
+            // Makes every row symmetric: row 0 1 2 3 4 becomes 0 1 2 1 0.
+            VisitPairs(leftRight, cells, stride, kWriteImage);
             break;
         case TRANSFORM_LEFT_FROM_RIGHT:
-            for (int r = 0; r < height; ++r)
-                for (int k = 0; k < width / 2; ++k) cell(r, k) = cell(r, width - 1 - k);
+            // The same row becomes 4 3 2 3 4.
+            VisitPairs(leftRight, cells, stride, kReadImage);
             break;
         case TRANSFORM_BOTTOM_FROM_TOP:
-            for (int k = 0; k < height / 2; ++k)
-                std::copy_n(&cell(k, 0), width, &cell(height - 1 - k, 0));
+            VisitPairs(topBottom, cells, stride, kWriteImage);
             break;
         case TRANSFORM_TOP_FROM_BOTTOM:
-            for (int k = 0; k < height / 2; ++k)
-                std::copy_n(&cell(height - 1 - k, 0), width, &cell(k, 0));
-            break;
-        // Reads only the upper triangle and writes only the lower one, so the order of the loop
-        // does not change the result.
+            VisitPairs(topBottom, cells, stride, kReadImage);
+            break;
         case TRANSFORM_BELOW_DIAGONAL:
-            for (int i = 0; i < side; ++i)
-                for (int j = i + 1; j < side; ++j) cell(j, i) = cell(i, j);
+            VisitPairs(diagonal, cells, stride, kWriteImage);
             break;
         case TRANSFORM_BELOW_ANTI_DIAGONAL:
-            for (int i = 0; i < side; ++i)
-                for (int j = 0; i + j < side - 1; ++j)
-                    cell(side - 1 - j, side - 1 - i) = cell(i, j);
+            VisitPairs(antiDiagonal, cells, stride, kWriteImage);
             break;
         case TRANSFORM_ABOVE_ANTI_DIAGONAL:
-            for (int i = 0; i < side; ++i)
-                for (int j = 0; i + j < side - 1; ++j)
-                    cell(i, j) = cell(side - 1 - j, side - 1 - i);
+            VisitPairs(antiDiagonal, cells, stride, kReadImage);
             break;
         case TRANSFORM_ABOVE_DIAGONAL:
-            for (int i = 0; i < side; ++i)
-                for (int j = i + 1; j < side; ++j) cell(i, j) = cell(j, i);
+            VisitPairs(diagonal, cells, stride, kReadImage);
             break;
         // Unknown kinds, 0 and 13 among them, leave the array as it was.
         default:
@@ -157,29 +242,23 @@
     if (sourceStride == 0) sourceStride = width;
     if (destinationStride == 0) destinationStride = sourceStride;
     const int side = std::min(width, height);
-    auto from = [source, sourceStride](int row, int column) {
-        return source[At(row, column, sourceStride)];
-    };
-    auto to = [destination, destinationStride](int row, int column) -> Cell& {
-        return destination[At(row, column, destinationStride)];
-    };
     // Kinds 3 and 4 write only the m x m square; destination cells outside it keep their contents.
     switch (kind) {
         case TRANSFORM_MIRROR:
-            for (int r = 0; r < height; ++r)
-                for (int k = 0; k < width; ++k) to(r, width - 1 - k) = from(r, k);
+            CopyImages(LeftRightMirror{height, width}, source, destination, sourceStride,
+                       destinationStride);
             break;
         case TRANSFORM_FLIP:
-            for (int r = 0; r < height; ++r)
-                for (int k = 0; k < width; ++k) to(height - 1 - r, k) = from(r, k);
+            CopyImages(TopBottomMirror{height, width}, source, destination, sourceStride,
+                       destinationStride);
             break;
         case TRANSFORM_TRANSPOSE:
-            for (int r = 0; r < side; ++r)
-                for (int k = 0; k < side; ++k) to(k, r) = from(r, k);
+            CopyImages(DiagonalMirror{side, side}, source, destination, sourceStride,
+                       destinationStride);
             break;
         case TRANSFORM_ANTI_TRANSPOSE:
-            for (int r = 0; r < side; ++r)
-                for (int k = 0; k < side; ++k) to(side - 1 - k, side - 1 - r) = from(r, k);
+            CopyImages(AntiDiagonalMirror{side, side}, source, destination, sourceStride,
+                       destinationStride);
             break;
         // The copying variants of kinds 5 to 12 do not exist here; those kinds write nothing.
         default:
@@ -223,6 +302,15 @@
 
 namespace {
 
+// Writes `value` to cell (row, column) and to its image about the main diagonal. A cell on the
+// diagonal is its own image and is written once.
+inline void PlotMirrored(Cell* map, int stride, int row, int column, std::int32_t value) {
+    map[At(row, column, stride)] = Unsigned(value);
+    if (row == column) return;
+    const Position image = DiagonalMirror::Image(row, column);
+    map[At(image.row, image.column, stride)] = Unsigned(value);
+}
+
 // Clamps a ring value: 256 or more becomes 255, below the floor the floor.
 inline std::int32_t ClampRing(std::int32_t value, std::int32_t floorValue) {
     // A value of 256 or more yields 255 even before the floor is considered.
@@ -278,11 +366,9 @@
         map[At(y, x, stride)] = Unsigned((inner + 3 * outer) >> 2);
         return;
     }
-    map[At(y, x, stride)] = Unsigned(outer);
-    map[At(x, y, stride)] = Unsigned(outer);
-    map[At(y, x - 1, stride)] = Unsigned(inner);
-    // When the inner cell lies on the diagonal it is its own mirror and is written once.
-    if (x - 1 != y) map[At(x - 1, y, stride)] = Unsigned(inner);
+    PlotMirrored(map, stride, y, x, outer);
+    // The inner cell can still lie on the diagonal, when x - 1 equals y.
+    PlotMirrored(map, stride, y, x - 1, inner);
 }
 
 void RingMask(int x, int y, int err, RingParams& params) {
@@ -322,14 +408,12 @@
             return;
     }
     if (writeOuter) {
-        map[At(y, x, stride)] = Unsigned(outer);
         // Unlike RingAccumulate, a diagonal step still writes the inner cell and its mirror below.
-        if (x != y) map[At(x, y, stride)] = Unsigned(outer);
+        PlotMirrored(map, stride, y, x, outer);
     }
     // With radius 1 the inner cell would lie left of column 0: skip it.
     if (writeInner && x >= 1) {
-        map[At(y, x - 1, stride)] = Unsigned(inner);
-        if (x - 1 != y) map[At(x - 1, y, stride)] = Unsigned(inner);
+        PlotMirrored(map, stride, y, x - 1, inner);
     }
 }
 
